The upload transport always gives a request up after 60 seconds of inactivity, and only a rebuild can change that. On slow links an installation may need longer. Let the settings key HALVIO_UPLOAD_TIMEOUT_SECONDS choose the time-out, from 1 to 600 whole seconds, as a number or as text. Without a usable value it stays at 60 seconds. The shared transport must not be affected.

The constructor of AppEnvironment gives m_uploadTransport a fixed time-out, kUploadTimeout, which is 60000 ms. The two base URLs that it normalizes come from a Config, and configFromSettings lets the settings override those. The upload time-out has no such way in, so an installation with a slow link cannot ask for more patience without a new build. HttpTransport already offers setTimeout, so all that is missing is a value read from the settings.

The natural home for such a value might seem to be Config, next to the base URLs. That would mean a new member in the header, and Config describes the server and its credentials rather than how the transports behave. I prefer a small helper in the anonymous namespace that the constructor asks for the duration. The consequence is that an environment made from a hand-written Config, as a test would make it, also reads this one key. With the key unset it gets the same 60 seconds as before. The constructor now touches the settings store, so I still have to check that tests prepare their data folder before they build an environment. The app itself calls configFromSettings first, so there the store has probably been read by then.

The value needs some care because setTimeout treats zero as no time-out at all. A mistyped entry must not switch the protection off by accident, and both QString::toInt and QJsonValue::toInt return 0 for something they cannot read. The accepted range therefore starts at 1, so unreadable input and a literal zero both lead to the fallback. The upper bound of 600 seconds keeps a slip such as milliseconds entered as seconds from leaving a request hanging for hours. A value outside the range is ignored rather than clamped, in the same way as a blank setting already gives way to its fallback in this file.

Take a stored number 180. Today the upload transport gets 60000 ms whatever the settings hold, and with the new lines it gets 180000 ms. The text " 180 " gives the same result, because the text is trimmed before it is converted. A stored 0, the text "90s" or the number 90000 all leave 60000 ms in place. A fractional number such as 90.5 does too, since QJsonValue::toInt accepts only whole numbers.

The setting is read once, when the environment is built, so a later change applies to the next environment. The reverse-geocoding helper also sends through uploadTransport, so its requests follow the setting as well. The constructor comment that promises 60 s has to mention the override. Tests should read uploadTransport().timeout() for an unset key, for a number, for text, for both ends of the range and for 0 and 601. They should also confirm that transport().timeout() does not move when the key is set.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// The platform's default time-out of requests outside the shared client.
+// The platform's default time-out of requests outside the shared client; used when the settings hold no
+// usable one.
 constexpr std::chrono::milliseconds kUploadTimeout{60000};
+
+// The settings key that overrides it, in whole seconds: a number, or the text of one.
+const QString kUploadTimeoutKey = QStringLiteral("HALVIO_UPLOAD_TIMEOUT_SECONDS");
+
+// The range taken from the settings. It starts above zero, which would switch the time-out off.
+constexpr int kMinUploadTimeoutSeconds = 1;
+constexpr int kMaxUploadTimeoutSeconds = 600;
+
+// The upload transport's time-out. Both conversions give 0 for what they cannot read, which lies outside
+// the range and so gives the default.
+std::chrono::milliseconds uploadTimeout()
+{
+    const QJsonValue stored = defaults::value(kUploadTimeoutKey);
+    const int seconds = stored.isString() ? stored.toString().trimmed().toInt() : stored.toInt();
+    if (seconds < kMinUploadTimeoutSeconds || seconds > kMaxUploadTimeoutSeconds)
+        return kUploadTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // One pointer shared by install, current and the destructor; it starts null, which makes current
 // use the default.
@@ -39,9 +58,10 @@
 {
     m_config.apiBaseUrl = withoutTrailingSlash(m_config.apiBaseUrl);
     m_config.geocodeBaseUrl = withoutTrailingSlash(m_config.geocodeBaseUrl);
-    // Only the upload transport gets a time-out here (60 s); the shared one keeps whatever
-    // HttpTransport sets.
-    m_uploadTransport->setTimeout(kUploadTimeout);
+    // Only the upload transport gets a time-out here (60 s unless the settings give another); the shared
+    // one keeps whatever HttpTransport sets. The setting is read once, so a change to it applies to the
+    // next environment.
+    m_uploadTransport->setTimeout(uploadTimeout());
 }
 
 AppEnvironment::~AppEnvironment()
